When the census cannot bring up a screen state, the failure often says too little to act on. A play that ends without being stuck gives no reason at all, and a missing button is reported by its picture alone. The failure should say why the play stopped and which screens it entered, or whether the wanted button was there and what could be pressed instead, so that it can be diagnosed without a rerun.

When a state is not reached, the present return asks only `player.stuck()`. If that is true, `stuckReason()` follows the text "the play did not get there"; otherwise an empty string follows it. `Autoplay` can also end by finishing its makeovers, which `finished()` reports, and the stepping loop probably has a frame limit as well. Both of those endings give the same bare sentence, although they point to different faults: a state that the play passed without it being recognised, or a play that was too slow. The second failure, "no pressable " plus `state.press`, has the same weakness. It does not tell a button that is absent from one that is present but covered.

I give each ending its own reason, in the order stuck, finished, out of time. Asking `stuck()` first keeps the stuck reason wherever it is given today. For the last case I print `getTotalTime()` rather than repeat a limit in the text, so the number cannot disagree with the loop if the limit changes. I also add the names from `screens()`, because they are kept in order of entry and show how far the play came. `currentScreen()` would be the obvious alternative, but it is empty during a transition and says nothing about the way there.

For the missing button I take the census again inside the failure branch. No frame runs between the search and this point when nothing was tapped, so it should describe the same screen. Collecting the names during the search itself would add bookkeeping to the normal path for text that is rarely needed. A button is called covered or off the screen when its name matches `state.press`, because a matching one that was pressable would probably have been tapped already. Otherwise the text says that it is not shown or not enabled, which fits the way `liveControls` selects menu items.

Suppose the play finishes its makeover after entering "loading", "play-game" and "main menu" without the state being recognised. Today the result is "the play did not get there". With the new lines it is "the play did not get there: the makeover was finished first; screens entered: loading, play-game, main menu". Suppose instead that `state.press` is "Game UI/Settings.png", that this button is covered, and that "Game UI/Home.png" alone can be pressed. Today the text is "no pressable Game UI/Settings.png". It becomes "no pressable Game UI/Settings.png (covered or off the screen; pressable: Game UI/Home.png)".

Both lists can be empty, so each then reads "none" instead of leaving a dangling colon. The opening words of both messages stay, and the returned text is still non-empty in both branches, so a caller that tests for an empty string still sees a failure. A state that is built properly enters neither branch. A test of the texts would need a state that cannot be reached and one whose button is covered; it should pin down the reason given and the distinction between covered and absent.

@@ -412,7 +412,21 @@
         player.step(lb::Director::shared().getTotalTime());
         frame();
     }
-    if (!there) return "the play did not get there" + (player.stuck() ? ": " + player.stuckReason() : std::string());
+    if (!there) {
+        // The play ends in three ways, and each points at a different fault: a player that cannot
+        // go on, a state it went past without its being recognised, or a play that is too slow.
+        std::string why;
+        if (player.stuck())
+            why = player.stuckReason();
+        else if (player.finished())
+            why = "the makeover was finished first";
+        else
+            why = "out of time after " +
+                  std::to_string(static_cast<int>(lb::Director::shared().getTotalTime())) + " s of game time";
+        std::string entered;
+        for (const std::string& screen : player.screens()) entered += (entered.empty() ? "" : ", ") + screen;
+        return "the play did not get there: " + why + "; screens entered: " + (entered.empty() ? "none" : entered);
+    }
     settle();
     // The key goes first, so a state with both a key and a press would look for its button on the
     // screen the key brought up.
@@ -430,7 +444,19 @@
             pressed = true;
             break;
         }
-        if (!pressed) return std::string("no pressable ") + state.press;
+        if (!pressed) {
+            // Nothing was tapped, so the screen is still the one that was searched. A button that is
+            // there but covered is another fault than one that is missing.
+            bool present = false;
+            std::string pressable;
+            for (const auto& [c, item] : census()) {
+                present = present || c.name == state.press;
+                if (c.pressable) pressable += (pressable.empty() ? "" : ", ") + c.name;
+            }
+            return std::string("no pressable ") + state.press +
+                   (present ? " (covered or off the screen" : " (not shown or not enabled") +
+                   "; pressable: " + (pressable.empty() ? "none" : pressable) + ")";
+        }
         // The locked-girl pop-up waits 0.6 s, or 36 frames, because waiting for rest could outlast
         // it.
         if (state.hold >= 0)
